The help screen does not scroll, and the only thing keeping its key table short enough is a comment that spells out the pixel sums. A maintainer who adds a row can overlook it, and the program still builds while the closing prompt slides towards the bottom edge. The same goes for a heading with no keys under it, or a key name listed twice under one heading. The build should refuse a table with any of these faults and say which one it is. The texts, their order and what the help screen shows today must stay the same.

The table is an array of HelpLine rows, where a null key marks a heading. The rules it has to follow exist only as prose above it. The comment gives the sums: 47 rows of 14 pixels from y 44, plus 6 extra above five of the six headings, end at 732 and put the closing prompt at 746 of 768. Nothing in the code computes or compares these numbers, so they protect the screen only if the person adding a row reads them and does the addition again.

The cause is that HELP_LINES is plain const. Its contents are known at compile time, because the key names are constexpr and the texts are literals marked with N_, but a const array of a class type cannot be read in a constant expression. HELP_LINE_COUNT is a const integer with a constant initializer, so it already can. The array is the only part that has to change before the compiler can examine the table.

I therefore declare HELP_LINES constexpr and add three small constexpr functions, each used by one static_assert after the table. The first computes where the closing prompt lands, the second checks the headings, and the third looks for a repeated key name within a group. Each assertion has its own message, so a failed build names the broken rule.

A runtime check on the help screen is the obvious alternative, but it would report the mistake only when somebody opens the help, and it would have to decide what to do in a finished program. A fixed maximum row count is simpler, but it would be wrong as soon as a heading is added, because a heading other than the first costs 20 pixels while a key row costs 14. Computing the position follows the same rule that the comment describes.

The measures become named constants: HELP_TOP is 44, HELP_ROW_STEP is 14, HELP_HEADING_GAP is 6 and HELP_SCREEN_HEIGHT is 768. The code that draws the screen probably has its own copies of these values, and sharing them would mean declaring them outside this file. I keep them here and say in a comment that a change to the drawing has to be repeated. That duplication already exists in the prose, so the risk is no greater than before.

For the present table, helpPromptY starts at 44, adds 14 for each of the 47 rows and 6 for each heading after the first, and reaches 732. It then adds one more row step and returns 746, the same number as in the comment. The assertion requires room for a full row below that position, and 746 plus 14 is 760, which is within 768. The table as it stands therefore passes.

With one more key row the prompt moves to 760. Under the present lines that builds without a word. Under the new lines the condition becomes 774 against 768, and the build stops with the message about the closing prompt. I ask for a full row of 14 pixels because the prompt is a line of text, and its y is probably the top of that line. Merely requiring y to be below 768 would accept a prompt with only 8 pixels left. The consequence is that the table is full today, and I say so in the comment so that the next maintainer does not take the failure for a fault in the check.

The length check does not cover the shape of the table. Suppose the key of the row that now has KEY_LEFT_RIGHT is set to nullptr by mistake. The row count is still 47, but there are now seven headings, so the prompt lands at 752, and 752 plus 14 is 766, which still fits. Today the result would be the heading Menyraden directly followed by another heading. helpHeadingsHaveRows returns false for it, because the first heading has no key row after it. The function also rejects a table that opens with a key row, an empty table and a heading at the very end.

The repeated name is the easiest slip to make when a row is copied and only its text is rewritten. If the second key row of the menu bar group pointed at KEY_LEFT_RIGHT instead of KEY_ENTER_DOWN, the present code would build and the same name would stand on two adjacent rows. helpKeysDifferInGroup compares each key with the ones after it up to the next heading, so it finds this pair and the build stops.

That check has to stay within a group. KEY_ESC is shared by four rows and KEY_ARROWS is used in three groups, and both are meant to be. The inner loop ends at the next null key, so a name may return under another heading. It compares addresses rather than characters, which is enough because the table points at the named constants. Two separate constants with the same text would still pass. I extend the comments on KEY_ESC and KEY_ARROWS, since those are the names a reader is most likely to reuse.

The linkage deserves care, because other files use HELP_LINES and HELP_LINE_COUNT through the header. The header declares the array as extern const HelpLine without a size, and constexpr on the definition implies const, so the type still agrees. The earlier extern declaration keeps the linkage external, just as it does for const now. I adjust the comment at the count so that it speaks of both keywords. The rows themselves are untouched, so callers get the same values in the same order.

Two limits remain. The width of the key column depends on the font and on the translated names, neither of which is known at compile time, so a long key name is still only warned about in the comment. The functions also use loops, which constexpr functions allow from C++14 on. The project probably builds with at least that, but the language setting should be checked.

The assertions are themselves the test for the real table, since every build evaluates them. The functions are private to this file, so an ordinary test cannot call them with a bad table. What is worth trying by hand is each of the three faults above, one at a time, to see that the build stops with the matching message. Any existing test of the table through the header should pass unchanged.

@@ -1,10 +1,19 @@
 // The help screen's table.  Its Swedish texts are screen texts like all the
-// others; the README's key table lists the same keys in English.
+// others; the README's key table lists the same keys in English.  The build
+// checks that the table fits the screen and that its groups are well formed.
 #include "editor/help_keys.h"
 
 namespace qxl {
 
 namespace {
+
+// The help screen's measures in pixels, for the checks under the table. They repeat what the
+// screen draws with, so a change there has to be made here too.
+constexpr std::size_t HELP_TOP = 44;
+constexpr std::size_t HELP_ROW_STEP = 14;
+// Extra space above every heading but the first.
+constexpr std::size_t HELP_HEADING_GAP = 6;
+constexpr std::size_t HELP_SCREEN_HEIGHT = 768;
 
 // The key names, which the table points at.
 constexpr Msgid KEY_LEFT_RIGHT = N_("Vänster/Höger");
@@ -13,7 +22,8 @@
 constexpr Msgid KEY_ENTER_DOWN = N_("ENTER, Ned");
 constexpr Msgid KEY_UP_DOWN = N_("Upp/Ned");
 // Four rows share this name: the menu bar, the course, the placing steps and the element list. It
-// is text, not the numeric code that list_input.cpp uses under the same name.
+// is text, not the numeric code that list_input.cpp uses under the same name. One group may list
+// it only once, which the checks under the table see to.
 constexpr Msgid KEY_ESC = N_("ESC");
 constexpr Msgid KEY_CTRL_Z = N_("Ctrl+Z");
 // Either chord does the same thing here, redo.
@@ -34,7 +44,7 @@
 constexpr Msgid KEY_CTRL_C_V = N_("Ctrl+C, Ctrl+V");
 constexpr Msgid KEY_CTRL_I = N_("Ctrl+I");
 // Used in three groups with a different meaning in each, so the name must stay free of any hint of
-// what the arrows do.
+// what the arrows do. As with KEY_ESC, one group may list it only once.
 constexpr Msgid KEY_ARROWS = N_("Piltangenterna");
 constexpr Msgid KEY_SHIFT_ARROWS = N_("Shift+Piltangenterna");
 constexpr Msgid KEY_PLUS_MINUS = N_("+/-");
@@ -57,14 +67,55 @@
 // TRANSLATORS: the answer keys, as the questions show them.
 constexpr Msgid KEY_YES_NO = N_("J/N");
 
+// Where the closing prompt lands: one row step below the end of the table.
+constexpr std::size_t helpPromptY(const HelpLine* lines, std::size_t count) {
+    std::size_t y = HELP_TOP;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && lines[i].key == nullptr) {
+            y += HELP_HEADING_GAP;
+        }
+        y += HELP_ROW_STEP;
+    }
+    return y + HELP_ROW_STEP;
+}
+
+// True when the table opens with a heading and each heading has a key row right under it.
+constexpr bool helpHeadingsHaveRows(const HelpLine* lines, std::size_t count) {
+    if (count == 0 || lines[0].key != nullptr) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (lines[i].key == nullptr && (i + 1 == count || lines[i + 1].key == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no group lists the same key name twice. The names are compared by address, since the
+// rows point at the constants above; another group may use the name again.
+constexpr bool helpKeysDifferInGroup(const HelpLine* lines, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (lines[i].key == nullptr) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < count && lines[j].key != nullptr; ++j) {
+            if (lines[i].key == lines[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Rows are drawn in this order, and a null key starts a heading that covers the rows up to the
-// next one. The screen does not scroll, so length matters: 47 rows of 14 pixels from y 44, plus 6
-// extra above five of the six headings, end at 732 and put the closing prompt at 746 of 768. One
-// more key row moves it to 760. A longer key name also pushes the right column further right for
-// every row.
-const HelpLine HELP_LINES[] = {
+// next one. The screen does not scroll, so length matters: the 47 rows put the closing prompt at
+// 746 of 768. One more key row would move it to 760, which leaves less than a full row for it, so
+// the checks under the table stop the build there: the table is full. A longer key name also
+// pushes the right column further right for every row, and no check covers that.
+constexpr HelpLine HELP_LINES[] = {
     {nullptr, N_("Menyraden")},
     {&KEY_LEFT_RIGHT, N_("välj meny")},
     {&KEY_ENTER_DOWN, N_("öppna menyn; ENTER kör det markerade valet")},
@@ -116,8 +167,15 @@
 
 // Counted here because the header declares the array without a size, so sizeof works only where
 // the initializer is seen. New rows are counted by themselves. The header's extern declarations
-// also give both constants external linkage; without them, const at namespace scope would be
-// private to this file.
+// also give both constants external linkage; without them, const or constexpr at namespace scope
+// would be private to this file.
 const std::size_t HELP_LINE_COUNT = sizeof HELP_LINES / sizeof HELP_LINES[0];
 
+static_assert(helpHeadingsHaveRows(HELP_LINES, HELP_LINE_COUNT),
+              "the help table must open with a heading and have a key row under each heading");
+static_assert(helpKeysDifferInGroup(HELP_LINES, HELP_LINE_COUNT),
+              "the help table lists a key name twice under one heading");
+static_assert(helpPromptY(HELP_LINES, HELP_LINE_COUNT) + HELP_ROW_STEP <= HELP_SCREEN_HEIGHT,
+              "the help table is too long: the closing prompt does not fit on the screen");
+
 }  // namespace qxl
